`LoopExt4::fail_disk` only finds its mount when the target is spelled exactly as the kernel lists it. With a space in the path, a symbolic link on the way, a trailing slash or a relative path, it answers "no loop device mounted at …" although the image is mounted. A relative target is also lost once the test changes its working directory, so the unmount misses and the mount stays behind. Both mount helpers should keep hold of their mount in these cases. `path()` may return a relative target as absolute. If the target cannot be resolved, `fail_disk` should say so and why.

`fail_disk` needs the loop device behind the target, because the trigger file it writes to sits in a sysfs folder named after that device. It gets the device from `mount_source`, which reads `/proc/self/mountinfo` line by line and keeps the source of the last line whose mount point equals `target.string()`. That comparison is the weak spot: it sets the caller's spelling of a path against the kernel's spelling, and the two agree only when the caller happens to write the path as the kernel does.

They differ in two independent ways. First, the kernel separates mountinfo fields with spaces, so it writes a space, tab, newline or backslash inside a path as a backslash followed by three octal digits. The present code reads `point` with `>>` and compares it raw, so the escape is never undone. Second, the kernel lists an absolute path with symbolic links already resolved and no trailing slash, whereas `target_` holds whatever was passed to the constructor.

Take the target `/tmp/zub test/disk`. Its mountinfo line carries `/tmp/zub\040test/disk` as the mount point. Today that string is compared with `/tmp/zub test/disk`, no line matches, `found` stays empty, and `fail_disk` returns "no loop device mounted at /tmp/zub test/disk" while the image is in fact mounted there. With the escape decoded, `\040` becomes 0 * 64 + 4 * 8 + 0, which is 32, the space character. The strings are then equal, and the source, say `/dev/loop3`, comes back.

The relative case has a second consequence beyond the lookup. `unmount` passes the path to `umount2`, and the `ReadOnlyView` destructor calls it with `target_`. If the target is `work/disk`, made while the working directory is `/tmp/a`, and the test then changes to `/`, both `umount2` calls look for `/work/disk`. Both fail, the second result is ignored, and the mount at `/tmp/a/work/disk` outlives the object. The `LoopExt4` destructor probably does the same, and its loop device would then stay attached as well.

For that I make `target_` absolute in both constructors, at the moment when the working directory is still the one the caller meant. For `work/disk` it becomes `/tmp/a/work/disk`, and a later change of directory no longer matters. A target that is already absolute is stored as it is. The visible effect is that `path()` returns the absolute form of a relative target. It still names the same folder, so code that builds paths below it keeps working.

I do not resolve symbolic links at that point. The folder may not exist yet when the member is initialised, since `create_directories` runs afterwards, and a resolved path would alter what `path()` returns even for absolute targets. Resolving belongs in `fail_disk`, where only the lookup needs it and the folder ought to exist. `fs::canonical` deals with links, dot segments and a trailing slash in one step, and `mount_source` can then take a path that is already in the kernel's form.

The constructors report trouble through `error()`, so making the path absolute must not throw. `fs::absolute` has an overload that takes an `error_code`, and if it fails I keep the path as given. An empty target is the obvious case: it still reaches `create_directories` as an empty path, just as today, and whatever that call reports ends up in `error_` in the usual way.

There is a tempting alternative that avoids comparing paths: `mount_source` already reads the device number from each line, and it could be matched against the device number that `stat` gives for the target. I reject it because it is unsafe when nothing is mounted at the target. `stat` would then report the file system that contains the folder, possibly the machine's own ext4 disk, and `fail_disk` would go on to trigger an error on that. Matching the mount point finds no line in that situation and refuses, which is the behaviour I want to keep.

The decoding replaces a backslash with a character only when three octal digits follow it, and copies everything else unchanged. It makes a single pass, so a decoded backslash is not looked at again. A folder really named `a\040b` is listed as `a\134040b`, which decodes to `a\040b` and not to `a b`. I put the reading of one line into a small function that returns both the mount point and the source, so that both fields are decoded in one place. A line with missing fields is still skipped, and when several mounts share a point the last one still wins.

Resolving the target can itself fail, for instance when the folder has been removed. Today a missing folder ends in the same "no loop device mounted at" answer as a folder with nothing mounted on it, which hides the actual cause. `fail_disk` returns a text anyway, so in that case it now names the target and gives the system's reason. A folder that resolves but has no device mounted on it keeps the present message.

A test should create a `LoopExt4` on a target with a space in its name, check that `error()` is empty, call `fail_disk` and expect an empty string, and then expect a write below `path()` to fail. The same check is worth repeating through a symbolic link to the parent folder and with a trailing slash. For the relative case, the test should construct either helper on a relative target, change the working directory, destroy the object and check that mountinfo no longer lists the mount point. These tests need root, so they should skip with the reason from `why_no_mount()` elsewhere.

Nothing in the class declarations has to change, since `target_` keeps its type and the new functions are local to this source file. The only extra header is `<string_view>`, for the decoder's parameter. Plain absolute targets without links or escaped characters resolve to themselves and decode to themselves, so they match the same mountinfo line as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +23,14 @@
 namespace fs = std::filesystem;
 
 std::string errno_text(const char* step) { return fmt::format("{}: {}", step, std::strerror(errno)); }
+
+// `target` as an absolute path, which names the same folder after a change of working directory;
+// as given where that fails.
+fs::path anchored(const fs::path& target) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(target, error);
+  return error ? target : whole;
+}
 
 // Unmounts `target`, lazily when something there is still open.
 void unmount(const fs::path& target) {
@@ -35,20 +44,50 @@
   return fmt::format("`{}` failed ({})", line, WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
-// The source of the mount at `target` (/dev/loopN), from this process's mountinfo.
-std::string mount_source(const fs::path& target) {
+// A mountinfo field as the text it stands for: the kernel writes a space, tab, newline or
+// backslash within a field as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string plain;
+  while (!field.empty()) {
+    if (field.size() >= 4 && field[0] == '\\' && octal(field[1]) && octal(field[2]) && octal(field[3])) {
+      plain += static_cast<char>((field[1] - '0') * 64 + (field[2] - '0') * 8 + (field[3] - '0'));
+      field.remove_prefix(4);
+    } else {
+      plain += field.front();
+      field.remove_prefix(1);
+    }
+  }
+  return plain;
+}
+
+struct MountEntry {
+  std::string point;   // where it is mounted
+  std::string source;  // what is mounted there
+};
+
+// One line of mountinfo, its fields unescaped, or nullopt when one is missing.
+std::optional<MountEntry> parse_mount(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id, parent, device, root, point;
+  if (!(fields >> id >> parent >> device >> root >> point)) return std::nullopt;
+  std::string field;
+  while (fields >> field && field != "-") {
+  }
+  std::string type, source;
+  if (!(fields >> type >> source)) return std::nullopt;
+  return MountEntry{unescaped(point), unescaped(source)};
+}
+
+// The source of the mount at `point` (/dev/loopN), from this process's mountinfo. `point` is
+// canonical, as the kernel lists it.
+std::string mount_source(const fs::path& point) {
   std::ifstream info("/proc/self/mountinfo");
   std::string line;
   std::string found;
   while (std::getline(info, line)) {
-    std::istringstream fields(line);
-    std::string id, parent, device, root, point;
-    if (!(fields >> id >> parent >> device >> root >> point) || point != target.string()) continue;
-    std::string field;
-    while (fields >> field && field != "-") {
-    }
-    std::string type, source;
-    if (fields >> type >> source) found = source;  // the last mount there wins
+    const std::optional<MountEntry> entry = parse_mount(line);
+    if (entry && entry->point == point.string()) found = entry->source;  // the last mount there wins
   }
   return found;
 }
@@ -60,7 +99,7 @@
   return "needs root to mount a file system";
 }
 
-ReadOnlyView::ReadOnlyView(const fs::path& source, const fs::path& target) : target_(target) {
+ReadOnlyView::ReadOnlyView(const fs::path& source, const fs::path& target) : target_(anchored(target)) {
   std::error_code error;
   fs::create_directories(target, error);
   if (error) {
@@ -81,7 +120,8 @@
   if (mounted_) unmount(target_);
 }
 
-LoopExt4::LoopExt4(const fs::path& image, const fs::path& target, unsigned megabytes) : target_(target) {
+LoopExt4::LoopExt4(const fs::path& image, const fs::path& target, unsigned megabytes)
+    : target_(anchored(target)) {
   std::error_code error;
   fs::create_directories(target, error);
   if (error) {
@@ -108,7 +148,10 @@
 }
 
 std::string LoopExt4::fail_disk() {
-  const std::string source = mount_source(target_);
+  std::error_code error;
+  const fs::path point = fs::canonical(target_, error);
+  if (error) return fmt::format("cannot resolve {}: {}", target_.string(), error.message());
+  const std::string source = mount_source(point);
   if (!source.starts_with("/dev/")) return "no loop device mounted at " + target_.string();
   const fs::path trigger = fs::path("/sys/fs/ext4") / fs::path(source).filename() / "trigger_fs_error";
   std::ofstream out(trigger);
